Four tests of the 777 slot wait for a spin's settlement in loops that have no limit. If the settlement ever stopped coming, the test run would hang instead of naming the test that broke. Those waits should end after a bounded time and fail the test.

The tests also leave open when a win reaches the saved wallet. Please cover that it is known when the spin starts, still unpaid shortly before the settlement and paid once with it. Also cover an automatic series, where each spin's win should be paid at that spin's own settlement.

The settlement is the moment that several of these tests measure from. They detect it by stepping frames while log.countExact("scrollMoveOver") is still 0. The same three-line loop stands in the test of the signs' durations, the test of the flashing lines, the test of the big-win forms and the test of the series that goes on under the pop-up.

None of those loops has a second condition. They rely entirely on the log line appearing. If a change to the screen dropped the settlement, or only renamed the message, step() would be called for ever. The run would then stop making progress without pointing at the test or at the missing event, and a test is there precisely to report that.

The fixture already has what is needed. LineTest declares stepUntil, which takes a condition, steps frames until it holds, and answers false when its time runs out first, with 30 seconds as the default. A small wait in LinePlayTest built on stepUntil gives every caller the same limit. It also leaves the decision to fail with the test, through ASSERT_TRUE, so the failure carries the test's own line and any SCOPED_TRACE that is active.

I could instead give each loop its own time condition. That would repeat a limit in four places, and each loop would still need a separate check afterwards, because running out of time does not fail anything by itself. Putting the wait in the shared fixture header would also work, but this class is where the file keeps its shortcuts, and these tests are the ones that need it.

The new wait takes the number of settlements to reach, with 1 as the default. The log is cumulative, so in a series the line from the first spin would satisfy a plain "has it appeared" question for every later spin. Comparing the count with the wanted number lets a test stop at the second, third or fifth settlement without clearing the log in between.

The frame on which the wait ends must stay the same, because three of the tests measure time from it. The old loop stops after the first step that leaves the line in the log. stepUntil is declared to step frames until the condition holds, so it should stop on that same frame. The reading of run.time() in the test of the signs and the advance(0.2) in the flashing test therefore keep their starting point.

Two of these tests also copy a case's result cell by cell into a local array before calling force(). The copy is necessary, since a const int (*)[3] no longer carries the outer bound and force() takes a whole 3 by 3 array. A new table of results for the wallet would need a third copy of that code. I therefore move it into one helper, which also treats a null result as a spin with nothing on it, as the test of the signs does today.

With the wait in place, the rule it marks can be tested directly. The header of LineLayer says that the win is fixed but not yet paid when the spin starts, and that it is paid and saved at the settlement, 0.4 s after the last reel stops. A check made only once the screen is idle would accept a payment made too early or at the end of the signs. The player would notice the difference when leaving during the pause, so the moment itself deserves a check.

For a hand spin I start with 10000 coins at the opening stake of 500 and read the database at several points. With kMiddleSevens, winMoney is 10000 as soon as the spin starts, while the saved wallet is 9500. It is still 9500 twenty frames after the reels stop, and it becomes 19500 when the settlement is logged. With kMiddleThrees the same readings are 9500, 9500 and 10000.

Twenty frames are a third of a second at 60 frames a second, which is close to the end of the 0.4 s pause but leaves four frames of room. I check there that no settlement has been logged, so the wallet reading really belongs to the pause. After the settlement I step another 60 frames and read the wallet again, because a second payment from a later stage would otherwise go unseen.

The third case, kWinAndScatter, has a paying line and a scatter line on the same spin. It goes through the settlement with both a win and free spins to hand out, and only the 500 of the paying line may reach the wallet. The further 60 frames are safe here, since the signs for a win together with free spins last 4 seconds and no free spin starts within one second.

For the automatic series I queue five results: a win, nothing, two wins and nothing. Starting from 10000 with a stake of 500 and wins of 500, the saved wallet at the five settlements should read 10000, 9500, 9500, 9500 and 9000. The wins are uneven on purpose: a payment that slipped to the next spin would show as a wrong figure at a particular settlement, although the final sum could still be right.

The next stake cannot disturb those readings, because the next spin starts only when the sign is over, at least one second after the settlement. Once the series has ended, I let another second pass and expect the settlement count to be 5 and the wallet to be 9000. That pins down that nothing is settled twice and no sixth spin follows. The total stake is 2500, far from the 5500 at which the file's catch-up test expects an extra draw, so the queued cells should answer exactly the draws that the spins make.

Two comments have to follow the code. The one in the test of the signs introduces the log line that its loop watches, and that line is now named in the helper, so the comment should speak of the settlement itself. The one before log.clear() speaks of loops that wait for log lines. It still gives the right reason for clearing the log between cases, but it should talk about waits, since one of them is no longer a loop in the test. No existing check is removed or relaxed.

@@ -54,6 +54,29 @@
     bool shown(const char* name) const {
         ke::Node* node = layoutNode(name);
         return node && node->isVisible();
+    }
+    // Queues the result a case holds, or one with nothing on it for a null. The case's pointer to the
+    // rows no longer carries the outer bound, while force() wants a whole 3 by 3 array, so the cells
+    // are copied into one.
+    void forceCase(const int (*result)[3]) {
+        if (!result) {
+            forceNothing();
+            return;
+        }
+        int cells[3][3];
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                cells[r][k] = result[r][k];
+            }
+        }
+        force(cells);
+    }
+    // The spins settled since the log was last cleared: each logs this line once.
+    int settlements() { return log.countExact("scrollMoveOver"); }
+    // Steps frames until that many spins have settled. False when the time of stepUntil() ran out
+    // first, so a settlement that never comes fails the test instead of hanging it.
+    bool runUntilSettled(int times = 1) {
+        return stepUntil([this, times] { return settlements() >= times; });
     }
 };
 
@@ -158,6 +181,41 @@
     EXPECT_TRUE(button("button_spin")->isEnabled());
 }
 
+// The win is known as soon as the spin starts, but it reaches the wallet only with the settlement.
+TEST_F(LinePlayTest, AWinIsFixedAtTheStartAndPaidOnceAtTheSettlement) {
+    struct Case {
+        const char* what;
+        const int (*result)[3];
+        int win;
+    };
+    const Case cases[] = {
+        {"x5", kMiddleThrees, 500},
+        {"x100", kMiddleSevens, 10000},
+        {"x5 and free spins", kWinAndScatter, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openLine(10000);
+        forceCase(c.result);
+        tapButton("button_spin");
+        EXPECT_EQ(line->winMoney, c.win);
+        EXPECT_EQ(stored().money, 10000 - 500) << "only the stake so far";
+        runUntilReelsStop();
+        // 20 frames are a third of a second, still inside the 0.4 s pause after the reels.
+        step(20);
+        EXPECT_EQ(settlements(), 0);
+        EXPECT_EQ(stored().money, 10000 - 500) << "not paid in the pause";
+        ASSERT_TRUE(runUntilSettled());
+        EXPECT_EQ(stored().money, 10000 - 500 + c.win);
+        // One more second, too short for a free spin to start: the signs are up for 4 s then.
+        step(60);
+        EXPECT_EQ(stored().money, 10000 - 500 + c.win) << "paid once";
+        scene->removeAllChildren();
+        step();
+        log.clear();
+    }
+}
+
 TEST_F(LinePlayTest, ASpinTheWalletCannotPayIsRefusedAndChangesNothing) {
     // The screen opens with 5 lines at a bet of 100, a stake of 500, so 499 is one coin short.
     openLine(499);
@@ -230,6 +288,29 @@
     EXPECT_TRUE(shown("text_auto_en"));
     EXPECT_FALSE(shown("text_cancel_en"));
     EXPECT_TRUE(button("button_spin")->isEnabled());
+}
+
+TEST_F(LinePlayTest, EachAutomaticSpinIsPaidAtItsOwnSettlement) {
+    openLine(10000);
+    // Wins and blanks are mixed unevenly, so a win paid one spin late gives a wrong sum on the way
+    // even if the last sum is right.
+    const bool wins[5] = {true, false, true, true, false};
+    for (bool win : wins) {
+        forceCase(win ? kMiddleThrees : nullptr);
+    }
+    line->startAutoPlay(5);
+    int expected = 10000;
+    for (int spin = 0; spin < 5; ++spin) {
+        SCOPED_TRACE(spin);
+        ASSERT_TRUE(runUntilSettled(spin + 1));
+        // The next stake is taken only after the sign, a second or more from here.
+        expected += (wins[spin] ? 500 : 0) - 500;
+        EXPECT_EQ(stored().money, expected);
+    }
+    ASSERT_TRUE(stepUntil([this] { return !line->isSpinning; }));
+    step(60);
+    EXPECT_EQ(settlements(), 5) << "no sixth spin";
+    EXPECT_EQ(stored().money, 10000 - 5 * 500 + 3 * 500);
 }
 
 TEST_F(LinePlayTest, AnAutomaticSpinTheWalletCannotPayEndsTheSeries) {
@@ -380,26 +461,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openLine();
-        if (c.result) {
-            // The case holds a pointer to the rows, which no longer carries the outer bound, while
-            // force() wants a whole 3 by 3 array. So the cells are copied into one.
-            int cells[3][3];
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    cells[r][k] = c.result[r][k];
-                }
-            }
-            force(cells);
-        } else {
-            forceNothing();
-        }
+        forceCase(c.result);
         tapButton("button_spin");
         runUntilReelsStop();
-        // This log line marks the settlement. The signs appear with it, so their time is measured
-        // from here and not from the moment the reels stop.
-        while (log.countExact("scrollMoveOver") == 0) {
-            step();
-        }
+        // The signs appear with the settlement, so their time is measured from here and not from the
+        // moment the reels stop.
+        ASSERT_TRUE(runUntilSettled());
         const double settled = run.time();
         EXPECT_EQ(line->spriteWin->isVisible(), c.winSign);
         EXPECT_EQ(line->labelWinMoney->isVisible(), c.winSign);
@@ -425,7 +492,7 @@
         EXPECT_NEAR(run.time() - settled, c.seconds, 1.5 / 60);
         scene->removeAllChildren();
         step();
-        // The loops above wait for log lines by their count, so lines left from this case would
+        // The waits above go by the number of log lines, so lines left from this case would
         // end the next one's waiting at once.
         log.clear();
         audio->clear();
@@ -440,9 +507,7 @@
     force(result);
     tapButton("button_spin");
     runUntilReelsStop();
-    while (log.countExact("scrollMoveOver") == 0) {
-        step();
-    }
+    ASSERT_TRUE(runUntilSettled());
     ASSERT_EQ(line->lineResults[0], 3);
     ASSERT_EQ(line->lineResults[1], 3);
     ASSERT_EQ(line->lineResults[3], 3);
@@ -490,18 +555,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openLine();
-        int cells[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                cells[r][k] = c.result[r][k];
-            }
-        }
-        force(cells);
+        forceCase(c.result);
         tapButton("button_spin");
         runUntilReelsStop();
-        while (log.countExact("scrollMoveOver") == 0) {
-            step();
-        }
+        ASSERT_TRUE(runUntilSettled());
         ASSERT_EQ(line->megaWinLayer != nullptr, c.opens);
         if (c.opens) {
             // The layout is the last child of the pop-up, and its title sprite shows which form
@@ -525,9 +582,7 @@
     forceNothing();
     line->startAutoPlay(5);
     runUntilReelsStop();
-    while (log.countExact("scrollMoveOver") == 0) {
-        step();
-    }
+    ASSERT_TRUE(runUntilSettled());
     ASSERT_NE(line->megaWinLayer, nullptr);
     advance(2.1); // the win sign's 2 s: the next spin starts while the pop-up is still up
     EXPECT_NE(line->megaWinLayer, nullptr);
